The example receiver handles only one of the two kinds of state signal: shutdown signals are received, blocking signals are not, although they need the same care. It is also inconsistent about bytes that cannot be parsed. A bad shutdown signal is reported and counted as rejected, while a bad entry list vanishes without a trace.

Please have the example receive blocking signals as well, merging them so that an interface keeps its state until a later signal names it. Unparseable bytes should be reported and counted for all three kinds of input. The program's exit status should cover the new cases.

The example's job is to show a receiver that stays alive whatever the peer sends. Today `ReceiveShutState` is the only function that takes a state signal. `BlockStateConverter` is declared next to `ShutStateConverter` and is documented to behave like it in all but the states, so a malformed identifier in a blocking signal terminates the process too. A reader who copies this example for blocking signals has to work out the safe sequence alone, and that sequence is exactly what the example should teach.

The second weakness is in the parsing. `ReceiveShutState` increments `log.rejected` and prints a line when `ParsePartialFromString` fails. `ReceiveEntries` makes the same call, but on failure it just returns 0. A caller cannot tell that result from an empty list or from a list in which no entry converts. Adding a third receiver means choosing one of these two behaviours, so it makes sense to settle on one for all of them.

I move the parse step into a small template, `Parse`, which takes the name to print, the bytes, the message and the log. It keeps the partial parse, because the check can only name a missing required field if the parser lets the incomplete message through. The comment that explains this moves with it. The shutdown signal keeps its exact text, "shutdown signal: these bytes are no message", since the name is now an argument and the rest of the format is unchanged.

With that in place, `ReceiveBlockState` has the same three steps as its sibling: declare the message, parse it, and hand it to `Apply` with the right converter. `Apply` is already a template over converter, message and record, and `zorl2::check` has overloads of `Check` and `FindLosses` for a `BlockStateSync`, so `Apply` needs no change. I considered one generic function for both signals, but the message and converter types would then have to be spelled out at each call in `main`. Two short named functions read better in an example, and the entry list needs the parse step separately anyway.

The peer side needs bytes for a blocking signal. I fill a `BlockStateInfoSyncSignal` and let `BlockStateConverter` turn it into the message, much as `ListBytes` builds its entries through `IntfEntryConverter`. This depends only on the native record and the documented converter. `BlockSignalBytes` takes the last octet of the identifier and the state, and it always sends as `STP`, which is not among the protocols that state signals reject. The octet is a `std::uint8_t`, so it fits the identifier without narrowing, and I include `<cstdint>` for it.

Merging is the part of the behaviour most worth demonstrating. The converter leaves interfaces alone that a message does not name, so the receiver has to pass the same record each time. In `main` the signals block 10.0.0.1, then block 10.0.0.2, then set 10.0.0.1 to forwarding. Afterwards `blocks.blockStates` holds two interfaces, of which one is blocked. The size alone would not prove that the third signal took effect, because it is already 2 after the second, so I count the blocked interfaces with `CountBlocked` and check both numbers.

Two rejected inputs go with these. The bytes "\xff" are the start of a tag that never ends, so the parse fails and the output is "blocking signal: these bytes are no message". The empty string is the more interesting case: it parses as a message with no fields, and the check then rejects it under the rule `required`, because the protocol is missing. Each adds one to `log.rejected`, and neither touches `blocks`.

For the entry list, take "\xff" again. Under the present lines `ReceiveEntries` returns 0, prints nothing and leaves `log.rejected` as it was. Under the new lines it still returns 0, but it prints "entry list: these bytes are no message" and adds one rejection. I use the name "entry list" rather than "entry", so that a failure of the whole input is not mistaken for one bad entry in it. The return value is unchanged, so adding the result for the good list still gives 2 converted entries.

The exit status compares exact totals, so they have to follow. The present condition expects 3 rejected messages. The two bad blocking signals and the bad list bring that to 6. The expected number of losses stays at 1: each blocking signal carries one interface with a listed state and comes from the converter itself, so the conversion there and back should give an equal message. The other expectations, one shutdown state and two entries, stay in the condition as they are. With six terms in mind the conditional return becomes hard to read, so I give the result a name first.

The existing "converted:" line keeps its text and its values, in case something compares the output, and the blocking result goes on a line of its own, "blocked: 1 of 2 interfaces". The comment at the top gets a sentence on bytes that cannot be parsed, since this now holds for each receiver. The exit status serves as the test here: it pins the merge, the later state winning, and the three additional rejections. I have not run any of this yet, so the totals still need confirming with a build.

@@ -2,7 +2,9 @@
 //
 // A malformed identifier in a state signal would terminate the process, and an unlisted value would
 // throw. The receiver asks zorl2::check first, logs the field and the reason, and converts the
-// rest: every entry of a list that converts.
+// rest: every entry of a list that converts. Bytes that cannot be parsed are logged and counted as
+// well, whatever message they should have been.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,20 +42,41 @@
   return Converter().Convert(message, record);
 }
 
+// Returns false for bytes that are no message, and logs them. Accepts a message without its
+// required fields, so that the check can name them.
+template <typename Message>
+static bool Parse(const char* name, const std::string& bytes, Message& message, Log& log) {
+  if (message.ParsePartialFromString(bytes)) return true;
+  ++log.rejected;
+  std::printf("%s: these bytes are no message\n", name);
+  return false;
+}
+
 static void ReceiveShutState(const std::string& bytes, ShutStateInfoSyncSignal& states, Log& log) {
-  // Accepts a message without its required fields, so that the check can name them.
   pb::ShutStateSync message;
-  if (!message.ParsePartialFromString(bytes)) {
-    ++log.rejected;
-    std::printf("shutdown signal: these bytes are no message\n");
-    return;
+  if (!Parse("shutdown signal", bytes, message, log)) return;
+  Apply<ShutStateConverter>("shutdown signal", message, states, log);
+}
+
+// Merges the signal: an interface that it does not name keeps its state.
+static void ReceiveBlockState(const std::string& bytes, BlockStateInfoSyncSignal& states,
+                              Log& log) {
+  pb::BlockStateSync message;
+  if (!Parse("blocking signal", bytes, message, log)) return;
+  Apply<BlockStateConverter>("blocking signal", message, states, log);
+}
+
+static int CountBlocked(const BlockStateInfoSyncSignal& states) {
+  int blocked = 0;
+  for (const auto& intf : states.blockStates) {
+    if (intf.second == BLOCK_STATE_BLOCK) ++blocked;
   }
-  Apply<ShutStateConverter>("shutdown signal", message, states, log);
+  return blocked;
 }
 
 static int ReceiveEntries(const std::string& bytes, Log& log) {
   pb::IntfEntryList list;
-  if (!list.ParsePartialFromString(bytes)) return 0;
+  if (!Parse("entry list", bytes, list, log)) return 0;
   int converted = 0;
   for (const pb::IntfEntry& message : list.intfentry()) {
     IntfEntry entry;
@@ -70,6 +93,15 @@
   pb::ShutStateInfo& intf = *message.add_intfs();
   for (int i = 0; i < values; ++i) intf.mutable_zorid()->add_value(value);
   intf.set_state(true);
+  return message.SerializeAsString();
+}
+
+static std::string BlockSignalBytes(std::uint8_t last_octet, BlockState state) {
+  BlockStateInfoSyncSignal signal;
+  signal.protocol = STP;
+  signal.blockStates[zorid_t{{10, 0, 0, last_octet}}] = state;
+  pb::BlockStateSync message;
+  BlockStateConverter().Convert(signal, message);
   return message.SerializeAsString();
 }
 
@@ -90,8 +122,20 @@
   ReceiveShutState("\xff", states, log);
   ReceiveShutState(SignalBytes(3, 10), states, log);
   ReceiveShutState(SignalBytes(4, 10), states, log);
-  const int entries = ReceiveEntries(ListBytes(), log);
+  BlockStateInfoSyncSignal blocks;
+  ReceiveBlockState("\xff", blocks, log);
+  // No bytes are a message without fields; the check misses the protocol.
+  ReceiveBlockState("", blocks, log);
+  ReceiveBlockState(BlockSignalBytes(1, BLOCK_STATE_BLOCK), blocks, log);
+  ReceiveBlockState(BlockSignalBytes(2, BLOCK_STATE_BLOCK), blocks, log);
+  // Releases the first interface; the second stays blocked.
+  ReceiveBlockState(BlockSignalBytes(1, BLOCK_STATE_FORWARD), blocks, log);
+  const int blocked = CountBlocked(blocks);
+  int entries = ReceiveEntries("\xff", log);
+  entries += ReceiveEntries(ListBytes(), log);
   std::printf("converted: %zu state, %d of 3 entries\n", states.shutStates.size(), entries);
-  return states.shutStates.size() == 1 && entries == 2 && log.rejected == 3 && log.lost == 1 ? 0
-                                                                                             : 1;
+  std::printf("blocked: %d of %zu interfaces\n", blocked, blocks.blockStates.size());
+  const bool expected = states.shutStates.size() == 1 && blocks.blockStates.size() == 2 &&
+                        blocked == 1 && entries == 2 && log.rejected == 6 && log.lost == 1;
+  return expected ? 0 : 1;
 }
